pairline shows one record pair per run. To look at several neighbouring pairs, for example the levels of one field, a user has to start it once for each pair, which opens and indexes the file again and repeats the column heading every time. Let the command take an optional LAST after PAIR and print the lines for PAIR to LAST, both included, under a single heading. A LAST that comes before PAIR should be refused with exit status 2, and one past the end of the file with the existing "no pair" error before any line is printed. Runs without LAST should behave as they do today, and the usage text should show the new form.

The main function of pairline handles exactly one pair. It computes a single index i from argv[2], or takes 0 when there is no such argument, checks i against reader->size(), builds one ListingLine, reads the values or the text, and ends with one printf that writes COLUMNS and the line together. The argument check refuses argc > 3, so a second number only produces the usage message and exit status 2. A user who wants pairs 4 to 9 therefore needs six runs and gets six headings.

That is also wasteful given how the API works. Reader::open indexes every pair in one pass over the labels, and after that any pair can be read on request from the same Reader. The expensive part is already done when the program prints its single line. Reading more pairs needs no second open and no new call, because read and read_text already take the pair index.

I choose a third positional argument, LAST, rather than a form such as 4-9 inside PAIR. PAIR goes through std::strtoull, which stops at the first character that is not a digit, so 4-9 is accepted today and means pair 4. Giving that text a new meaning would change a call that works now. A third argument is free to use, because argc 4 is refused today. LAST goes through the same strtoull call as PAIR, so both numbers follow the same conversion rules, and it defaults to first when it is absent. A run without LAST then becomes a range of one pair.

The work for one pair needs a place of its own, because main would otherwise nest the text and value branches inside a loop. I move it into pair_line, in the anonymous namespace after shown_text. It takes the Reader, the index and the ListingLine to fill, and returns the Status of the read. Its body does what main does now: the label line, the value count in 9 columns, then shown_text for a text kind or stats for the others. Since its signature uses the rf alias, the alias moves from main up to the anonymous namespace, where main can still use it.

The order of the output matters when a read fails. At present a failed read prints its message on stderr and returns 1 before the printf, so stdout stays empty. If I printed COLUMNS ahead of the loop, a failure on the only requested pair would leave a bare heading on stdout. I therefore print the heading inside the loop, only when i == first and only after that pair has been read successfully. If a later pair fails, the lines already printed stay, the message goes to stderr, and the run returns 1 without trying the remaining pairs.

There are two ways to give a bad range. If LAST is smaller than PAIR, the loop would run zero times and the program would return 0 without printing anything, which looks like success. I refuse this right after the argument count check, with a message naming both numbers and exit status 2, the status the usage error already has. It depends only on the arguments, so there is no need to open the file first. I do not swap the two numbers, because a reversed range is more likely a typing mistake than a request.

If LAST is past the end, checking last against reader->size() is enough, because first is no larger than last by then. The message keeps its wording and names last. Without LAST the two are equal, so the text is what a single bad PAIR gives now. Doing this check before the loop means that a range running off the end prints no partial listing. It also keeps i <= last safe as a loop condition: last is below size(), so ++i cannot wrap around.

Take a sound file of 5 pairs. Today, pairline FILE 1 3 has argc 4 and prints the usage message with exit status 2. With the change, first is 1 and last is 3, so stdout holds the heading once and then three lines, for pairs 1, 2 and 3, and the exit status is 0. pairline FILE 3 9 also gives the usage message today; afterwards it reports no pair 9 (5 pairs) on stderr and returns 1. pairline FILE 3 1 reports that LAST 1 is before PAIR 3 and returns 2.

For the existing forms, pairline FILE 2 sets first and last to 2, so the loop runs once. It writes the heading and the line with two printf calls instead of one, and the bytes on stdout are the same. pairline FILE does the same for pair 0. The only text that differs for existing calls is the usage line, which now reads FILE [PAIR [LAST]]. The comment at the top of the file speaks of one pair and one read, so it has to describe the range as well.

A test should compare the output for a range with the outputs of the single runs: the heading once, followed by the second line of each run in order. The range should include a text pair as well as a numeric one, so that both branches of pair_line run within one call. Beyond that, it should pin down PAIR equal to LAST giving the same output as PAIR alone, the reversed range with exit status 2, and the range past the end with exit status 1 and an empty stdout.

@@ -1,5 +1,6 @@
-// pairline FILE [PAIR]: the line recinfo prints for one record pair (the first by default;
-// pairs count from 0), read with the record-file API: open by path, the index, one read.
+// pairline FILE [PAIR [LAST]]: the lines recinfo prints for the record pairs PAIR to LAST
+// (PAIR alone without LAST, the first pair by default; pairs count from 0), read with the
+// record-file API: open by path, the index, one read a pair.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include "records/label.h"
 
 namespace {
+
+namespace rf = korvan::recfile;
 
 constexpr const char* COLUMNS =
     " KIND      STEP  NAME     LEVEL   DIM 1   DIM 2  WORD 7 DENSITY   VALUES"
@@ -49,41 +52,54 @@
   return "  \"" + s + "\"";
 }
 
+// Builds the line of pair i (i < reader.size()) in `line`; returns the status of its read.
+rf::Status pair_line(const rf::Reader& reader, std::size_t i, korvan::ListingLine& line) {
+  const rf::PairInfo& pair = reader.pair(i);
+  line.text(korvan::prtlab_label_line(pair.label.words)).integer(pair.values, 9);
+  rf::Status status;
+  if (pair.value_kind == rf::ValueKind::text) {
+    std::string text;
+    status = reader.read_text(i, text);
+    line.text(shown_text(text));
+  } else {
+    std::vector<double> values(static_cast<std::size_t>(pair.values));
+    status = reader.read(i, values);
+    line.text(stats(values));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pairline FILE [PAIR]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: pairline FILE [PAIR [LAST]]\n");
     return 2;
   }
-  namespace rf = korvan::recfile;
+  const std::size_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::size_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : first;
+  if (last < first) {
+    std::fprintf(stderr, "pairline: LAST %zu is before PAIR %zu\n", last, first);
+    return 2;
+  }
   auto reader = rf::Reader::open(argv[1]);
   if (!reader) {
     std::fprintf(stderr, "pairline: %s\n", reader.status().message().c_str());
     return 1;
   }
-  const std::size_t i = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  if (i >= reader->size()) {
-    std::fprintf(stderr, "pairline: %s: no pair %zu (%zu pairs)\n", argv[1], i, reader->size());
+  if (last >= reader->size()) {
+    std::fprintf(stderr, "pairline: %s: no pair %zu (%zu pairs)\n", argv[1], last, reader->size());
     return 1;
   }
-  const rf::PairInfo& pair = reader->pair(i);
-  korvan::ListingLine line;
-  line.text(korvan::prtlab_label_line(pair.label.words)).integer(pair.values, 9);
-  rf::Status status;
-  if (pair.value_kind == rf::ValueKind::text) {
-    std::string text;
-    status = reader->read_text(i, text);
-    line.text(shown_text(text));
-  } else {
-    std::vector<double> values(static_cast<std::size_t>(pair.values));
-    status = reader->read(i, values);
-    line.text(stats(values));
+  for (std::size_t i = first; i <= last; ++i) {
+    korvan::ListingLine line;
+    const rf::Status status = pair_line(*reader, i, line);
+    if (!status) {
+      std::fprintf(stderr, "pairline: %s\n", status.message().c_str());
+      return 1;
+    }
+    if (i == first) std::printf("%s\n", COLUMNS);
+    std::printf("%s\n", line.str().c_str());
   }
-  if (!status) {
-    std::fprintf(stderr, "pairline: %s\n", status.message().c_str());
-    return 1;
-  }
-  std::printf("%s\n%s\n", COLUMNS, line.str().c_str());
   return 0;
 }
